The frame ring tests let some wrong stores and pops through. After a push they look at the eight slots of the row alone, so a store that damages another queued count goes unnoticed. The pop test passes a nominal count that is also one of the stored counts, so a wrong fallback can look right. Both mistakes should fail the tests, because these counts size the playback packets.

The push test clears the state, places the indices, pushes `kRow` and compares the eight slots from `start` on with the row. It never looks at the other 120 slots. The test across the top of the array has the same gap: it compares slots 124 to 127 and 0 to 3 and stops there, although with read at 120 and write at 124 the slots 120 to 123 hold unread counts. A push that stores the row correctly and also writes somewhere else passes both tests.

In the pop test the eight pops of stored counts all pass 6 as the nominal count, but `kRow` contains 6 as its sixth value. At `j` equal to 5, the expected stored count and the fallback are therefore the same number. A pop that wrongly returned the nominal count there, while still advancing read and leaving `underruns` alone, would satisfy every check. The first pop on the empty ring has a similar weakness, since it expects 6 while `ring_read` is also 6.

For the pushes I give each slot a known count before the call, 100 plus its index, which cannot collide with the values 1 to 8 in `kRow`. Relying on the zeroes left by `clear_stream_state` would catch most stray stores, but not a stray zero, and distinct values also expose a count copied from one slot to another. The push loop then covers the whole ring: the first eight positions from `start` must hold the row, and the rest must hold their own starting count. In the wrap test the slots 4 to 123 must keep theirs. I fill the array directly rather than through pushes, so that the preparation does not depend on the function under test.

Take the case with a fill of 127. Write starts at (50 + 127) & `kRingMask`, which is 49, so the row belongs in slots 49 to 56. If a faulty push also stored something in slot 57, the present loop would never read that slot. With the new loop, slot 57 has to hold 157, so the fault shows. The overwriting of unread counts in slots 50 to 56 remains expected, because a push is never refused. For the pops, a wrong fallback at `j` equal to 5 gives 6 against an expected 6 today; with 11 as the nominal count it gives 11 against 6 and fails.

On the empty ring I use 12 and then 11, which keeps the point that the fallback is the caller's argument, and neither number is a stored count or the read index. The expected overruns, fill levels, final read index and underrun total stay as they are. `ring_push_row` masks each of its eight stores, and `ring_pop_count` returns nominal on an empty ring alone, so the stricter expectations hold for the ring as it stands.

@@ -62,24 +62,34 @@
     };
     for (const push_case& c : cases) {
         clear_stream_state(state);
+        // Every slot starts with a count of its own that is not in kRow, so a store outside the
+        // row's eight slots shows up below.
+        for (uint32_t i = 0; i < kRingSize; ++i) state.frames_ring[i] = 100 + static_cast<int32_t>(i);
         place(50, (50 + c.fill_before) & kRingMask);
         const uint32_t start = state.ring_write;
         ring_push_row(state, kRow);
         EXPECT_EQ(state.overruns, c.overruns) << "fill " << c.fill_before;
         EXPECT_EQ(ring_fill_level(state), c.fill_after) << "fill " << c.fill_before;
         // The row must be stored whole even on an overrun; from a fill of 127 its last seven
-        // counts replace the oldest unread ones.
-        for (uint32_t j = 0; j < kPatternLength; ++j)
-            EXPECT_EQ(state.frames_ring[(start + j) & kRingMask], kRow[j]) << "fill " << c.fill_before;
+        // counts replace the oldest unread ones. The other 120 slots must keep their counts.
+        for (uint32_t j = 0; j < kRingSize; ++j) {
+            const uint32_t slot = (start + j) & kRingMask;
+            const int32_t want = j < kPatternLength ? kRow[j] : 100 + static_cast<int32_t>(slot);
+            EXPECT_EQ(state.frames_ring[slot], want) << "fill " << c.fill_before << " slot " << slot;
+        }
     }
 }
 
 TEST_F(FrameRing, PushWritesAcrossTheTopOfTheArray) {
+    for (uint32_t i = 0; i < kRingSize; ++i) state.frames_ring[i] = 100 + static_cast<int32_t>(i);
     place(120, 124);
     ring_push_row(state, kRow);
     EXPECT_EQ(state.ring_write, 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(state.frames_ring[124 + i], kRow[i]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(state.frames_ring[i], kRow[4 + i]);
+    // The rest keep their counts, among them the four unread ones in slots 120 to 123, just below
+    // the row.
+    for (int i = 4; i < 124; ++i) EXPECT_EQ(state.frames_ring[i], 100 + i) << "slot " << i;
 }
 
 TEST_F(FrameRing, SixteenPushesIntoAnEmptyRingReadEmptyWithOneOverrun) {
@@ -98,13 +108,16 @@
     // read at 6.
     place(126, 126);
     ring_push_row(state, kRow);
-    for (int j = 0; j < kPatternLength; ++j) EXPECT_EQ(ring_pop_count(state, 6), kRow[j]) << "pop " << j;
+    // The nominal count passed meanwhile, 11, is not in kRow, so a pop that gives it in place of a
+    // stored count shows up.
+    for (int j = 0; j < kPatternLength; ++j) EXPECT_EQ(ring_pop_count(state, 11), kRow[j]) << "pop " << j;
     EXPECT_EQ(state.ring_read, 6u);
     EXPECT_EQ(state.underruns, 0u);
 
-    // Two different nominal counts show that the fallback is the caller's argument. Read must not
-    // move on an empty ring, or it would pass write and the ring would seem nearly full.
-    EXPECT_EQ(ring_pop_count(state, 6), 6);
+    // Two different nominal counts show that the fallback is the caller's argument; neither is a
+    // stored count or the read index. Read must not move on an empty ring, or it would pass write
+    // and the ring would seem nearly full.
+    EXPECT_EQ(ring_pop_count(state, 12), 12);
     EXPECT_EQ(ring_pop_count(state, 11), 11);
     EXPECT_EQ(state.underruns, 2u);
     EXPECT_EQ(state.ring_read, 6u);
